When a floor client fails, its error output often hides the cause. A refused connection, a dropped link or a failed TLS start leaves last_reply() empty or holding the answer to an earlier command. A body that cannot be read or sent ends the run with status 1 and no message, and a failed QUIT is reported as "not accepted" although the server took the message. Failures like these should state their own cause, on a finished line, with the server's parting words where they can still be read. Exit statuses and the successful dialogue must stay as they are, because a benchmark run that fails has little else to explain it.

The weakness is in what last_reply() holds after a failure. It returns last_, and last_ is written only by reply(), which clears it and then appends complete lines. That is right when the server answers with an unwelcome code. It is wrong whenever the failure is something other than an answer, because last_ is then either empty or left over from an earlier command.

The stale case comes from command(), which is send(line) && reply() == expected. If send() fails, reply() does not run, so last_ still belongs to the command before. Suppose the server answers DATA with "354 go ahead" and then drops the connection so that the write of the final dot fails. StreamBody prints "smtp-floor-stream: not accepted: 354 go ahead", which reports a positive reply as a refusal. The same thing happens in greet(): when connect_tls() returns false, or when bytes are already waiting in buffer_, last_ is still the 220 that the server gave to STARTTLS.

The empty case comes from reply() itself. At n <= 0 it returns -1 with whatever complete lines it has collected, often none. If the final dot is sent and the server closes without a word, the output is "smtp-floor-stream: not accepted: " with no cause and no line end, because the format relies on the reply to bring its own. If the server got as far as "451 disk" without a line feed, those bytes are in buffer_ and are not reported either. The constructor is similar: when socket() or connect() fails it simply returns, and errno is not recorded anywhere.

StreamBody adds two silent exits. A negative result from ::read on the body descriptor returns 1 without a message. A directory given as the body file is a simple way to get there, since opening it read-only works and reading it does not. A failed smtp.send() in the same loop also returns 1 silently. That second exit is the more annoying one, because a server that refuses a body halfway often says why before it closes, and nobody reads that reply.

I want the cause to live in last_, where callers already look, rather than only in the messages of StreamBody. The lockstep client drives SmtpClient directly through connected(), reply(), greet() and command(), so a remedy confined to StreamBody would not reach it, and it probably prints last_reply() on failure as well. A separate error member would be cleaner in principle, but it needs a new declaration in the class and a change in each client. The drawback of using last_ is that it can now contain text that the server did not send. I therefore put the cause in brackets, so that it cannot be taken for a reply line, which starts with a digit.

A small file-local function, Reason(), builds that text from a phrase and an optional errno, and ends it with a line feed. The constructor uses it for both failures, and in the connect() case it does so before ::close(), which may change errno. With no server on the port, last_reply() goes from an empty string to "(cannot connect: Connection refused)" and a line feed. link_ stays empty in both cases, so connected() gives the same answer as before.

In reply(), the end of the stream and a read error get different phrases. Any unfinished line moves from buffer_ to last_ first, gets a line feed if it lacks one, and is followed by the cause. The "451 disk" example then prints that text on one line and "(connection closed)" on the next, where today it prints neither. I use errno only when link_->tls() is false, because Link promises a return value like that of recv and says nothing about errno, which may well be stale after a TLS error. The return value stays -1, so the comparisons with an expected code come out as they do now.

When send() fails in command(), I call reply() and ignore its code. This replaces the stale text in any case, and it picks up a last "421" or "552" line if one is still waiting on the socket. The command still returns false even if the code that arrives happens to equal expected, because the command was not fully sent. The body loop does the same after a failed smtp.send(), so a server that says "552 too large" and closes now gives "smtp-floor-stream: body cut short: 552 too large", provided that the line can still be read.

The risk in that extra read is blocking. A write on a blocking socket normally fails because the connection is gone, and then the read returns pending data, the end or an error. The exception is a write interrupted by a signal; write_all() probably retries that, but it has to be checked. It also has to be checked that a write to a closed peer does not raise SIGPIPE, because in that case the process would end before any of this code runs.

In greet() the joined condition has to be split, since its three parts fail for different reasons. A refused STARTTLS keeps the server's own reply. Early bytes and a failed connect_tls() each set their own cause. I word the latter as "no verified TLS connection", because an unreadable CA file probably ends there just as a bad certificate does. The order of the tests and their outcome stay the same: either one still ends the attempt.

The end of StreamBody needs a split too. Today the final dot and QUIT share the "not accepted" message, so a server that answers 250 to the message and then hangs up is reported as having refused it. I keep "not accepted" for the dot and give QUIT its own wording, which says that the message was accepted. The status stays 1 in both cases, so a script that checks the status sees no difference.

A test should use a small scripted server on loopback and check last_reply() as well as the return values. The useful cases are a port with no listener, a close in the middle of a reply line, a close after "250-a" but before the last line, and a STARTTLS answered with 220 and then dropped. For StreamBody, it should cover a directory as the body, a refusal in the middle of a large body, and a close after the 250 for the message. The refusal case should accept either the server's line or a bracketed cause, because a reset can overtake the reply. A normal run should still return 0 with nothing on standard error.

@@ -1,8 +1,9 @@
 /*
  * Holds a blocking SMTP dialogue on loopback, one command and one reply at a time. A constructor
  * that fails leaves link_ empty, so connected() must be tested before any call that reads or
- * sends. Bytes that arrive beyond the end of a reply stay in buffer_ for the next one. StreamBody
- * runs the whole dialogue for one message on top of this.
+ * sends. Bytes that arrive beyond the end of a reply stay in buffer_ for the next one. When the
+ * dialogue fails for a cause other than the server's answer, last_ names it on a line in brackets.
+ * StreamBody runs the whole dialogue for one message on top of this.
  */
 #include "smtp_client.h"
 
@@ -13,21 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The line that stands in last_ for a failure the server did not explain. The brackets tell it
+// from a reply, and like a reply it brings its own line end. `error` is an errno value, or 0 when
+// there is none to trust.
+std::string Reason(const char* what, int error = 0)
+{
+    std::string text = "(";
+    text += what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += ")\n";
+    return text;
+}
+
+} // namespace
+
 SmtpClient::SmtpClient(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        last_ = Reason("cannot make a socket", errno);
         return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close, which may change errno.
+        last_ = Reason("cannot connect", errno);
         ::close(fd);
         return;
     }
@@ -53,15 +78,31 @@
         }
         char chunk[4096];
         ssize_t n = link_->read(chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            // Link promises recv's result but no errno, which a TLS error may leave stale.
+            const std::string why = n == 0 ? Reason("connection closed")
+                                           : Reason("read failed", link_->tls() ? 0 : errno);
+            // A line cut short is still something the server said, so it goes before the cause.
+            last_ += buffer_;
+            buffer_.clear();
+            if (!last_.empty() && last_.back() != '\n')
+                last_ += '\n';
+            last_ += why;
             return -1;
+        }
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 bool SmtpClient::command(std::string_view line, int expected)
 {
-    return send(line) && reply() == expected;
+    if (!send(line)) {
+        // Replaces the reply to the command before, which says nothing about this one. A server
+        // that gave up may have said why before it closed, and that can still be waiting.
+        reply();
+        return false;
+    }
+    return reply() == expected;
 }
 
 bool SmtpClient::greet(const char* ca_file)
@@ -70,10 +111,18 @@
         return false;
     if (!ca_file)
         return true;
+    if (!command("STARTTLS\r\n", 220))
+        return false;
     // Bytes left in buffer_ here came in plain text before the handshake and must not pass for
     // replies under TLS, so they end the attempt.
-    if (!command("STARTTLS\r\n", 220) || !buffer_.empty() || !link_->connect_tls(ca_file))
+    if (!buffer_.empty()) {
+        last_ = Reason("bytes ahead of the TLS handshake");
         return false;
+    }
+    if (!link_->connect_tls(ca_file)) {
+        last_ = Reason("no verified TLS connection");
+        return false;
+    }
     return command("EHLO floor\r\n", 250);
 }
 
@@ -103,19 +152,29 @@
     std::vector<char> block(64 * 1024);
     for (;;) {
         ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0)
+        if (n < 0) {
+            std::fprintf(stderr, "%s: cannot read the body: %s\n", name, std::strerror(errno));
             return 1;
+        }
         if (n == 0)
             break;
         // Sent as read, without dot-stuffing, so no body line may begin with a dot; base64 text
         // has none.
-        if (!smtp.send({block.data(), static_cast<size_t>(n)}))
+        if (!smtp.send({block.data(), static_cast<size_t>(n)})) {
+            // A server that refuses a body halfway may have said why before it closed.
+            smtp.reply();
+            std::fprintf(stderr, "%s: body cut short: %s", name, smtp.last_reply().c_str());
             return 1;
+        }
     }
     // The leading CR LF ends the last body line whatever the input ended with, so the dot stands
     // alone on its line.
-    if (!smtp.command("\r\n.\r\n", 250) || !smtp.command("QUIT\r\n", 221)) {
+    if (!smtp.command("\r\n.\r\n", 250)) {
         std::fprintf(stderr, "%s: not accepted: %s", name, smtp.last_reply().c_str());
+        return 1;
+    }
+    if (!smtp.command("QUIT\r\n", 221)) {
+        std::fprintf(stderr, "%s: accepted, but QUIT failed: %s", name, smtp.last_reply().c_str());
         return 1;
     }
     return 0;
